The UserDefaults tests check saved values on disk, but no case opens a saved file with UserDefaults again. UserDefaults can refuse a file and set it aside. If it ever refused a file it had written itself, users would lose their settings at the next start, and these tests would still pass.

Please cover the next start: after ordinary changes beginning with no file, after a removed key, after an unusable file has been set aside, and after a failed save has been made good. The file must open without a failure and hold the expected values.

The present checks confirm a save by asking onDisk() for one key and converting the result. That shows the value has reached the file, but not that UserDefaults accepts the file when it opens it. The two questions differ because UserDefaults has its own verdict on a file, openFailure(), and the rows of aFileThatCannotBeUsedIsKeptAsideWhole exist because that verdict can be negative. A verdict that is too strict would turn a good settings file into a rejected one, and the checks after a save would not notice.

The stored value `[{"a":1}]` makes a good example. Suppose UserDefaults saved it correctly but took the escaped quotes or brackets for damage when opening the file. A check through onDisk() would still get `[{"a":1}]` back and pass. With a second UserDefaults on the saved bytes, openFailure() would be set, and the check that it is not would fail. If the file is accepted, the same check goes on to compare the nine bytes of that value.

I put the question into one helper, checkNextStart(), because three cases need it with different values. It takes the path and a QVariantMap of expected settings. It opens a copy of the file and not the file itself. QSettings objects on the same path can share state within a process, and UserDefaults probably sits on QSettings, so a second instance on the original path could answer from memory and prove nothing. Copying through readAll() and write() means that the new instance has nothing but the saved bytes to go on. If the settings file were missing, the copy would be empty, and the comparison of expected values would then fail.

Value types need some care. A bool stored as false can come back from an INI file as the string "false", so comparing the QVariants directly could fail over the type alone. I compare toByteArray() on both sides: QVariant(false) gives "false", and so does the string. The string "A" and a byte array pass through the same conversion without loss. An empty result would be ambiguous between a missing key and an empty value, so the helper also compares contains() with isValid() of the expected value. An invalid QVariant therefore means that the key must be absent.

The new case whatIsStoredIsThereAtTheNextStart covers the ordinary path. It begins in an empty temporary folder, so there is no settings file when the instance is built, and it expects no open failure from that. It stores a byte array, a string and a bool, then checks the next start. After that it removes `quillet.active-preset` and checks again: the key has to be gone while the other two values remain. This way a removal that is lost on reopening, or that takes its neighbours with it, shows up too.

The two existing cases get one call each, at the point where they already claim that the file is good again. After a bad file has been set aside and has-seen saved as false, the next start must accept the fresh file; otherwise it would probably set a file aside a second time. After a failed save has been made good, the next start must find the large presets value, the active preset "A" and has-seen as false together. Their present onDisk() checks stay, since they separate a value that was never written from a file that is refused on opening.

One limitation is the same as for setMode(): QVERIFY and QCOMPARE return from the helper only, so the test is marked as failed while its caller runs on. That does no harm here, because the later lines do not depend on the helper's outcome. The comment on the helper says so, to save a reader from assuming that the case stops there.

The opening comment also needs a correction. It says that the cases with their own instance all have something go wrong with the file, which the ordinary case makes untrue. I reword it so that the first of those cases only asks about the next start, and the rest keep the description of the two paths.

@@ -2,9 +2,10 @@
  * Runs UserDefaults against real files and compares what it reports with the bytes on disk. The
  * first two cases share the standard instance and its file under XDG_CONFIG_HOME, so values stored
  * by one are still there for the next. The others build their own instance on a file in a
- * temporary folder, after or before something is made to go wrong with that file. From there they
- * follow two paths: a file that cannot be opened is moved aside or left untouched, and a save that
- * fails is reported and made good by a later change.
+ * temporary folder. The first of these only asks whether the next start finds what was stored; in
+ * the rest, something is made to go wrong with the file before or after it is opened. From there
+ * they follow two paths: a file that cannot be opened is moved aside or left untouched, and a save
+ * that fails is reported and made good by a later change.
  */
 #include "platform/user_defaults.h"
 
@@ -66,6 +67,23 @@
 // its caller runs on.
 void setMode(const QString& path, mode_t mode) {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Checks what the next start of the program would find in the settings file. An invalid QVariant
+// stands for a key that must be missing. As in onDisk(), a copy is opened, so that no answer comes
+// from the memory of the instance under test. After a failed check the caller runs on, as with
+// setMode().
+void checkNextStart(const QString& path, const QVariantMap& expected) {
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    QVERIFY(write(copy, readAll(path)));
+    UserDefaults next(copy);
+    QVERIFY(!next.openFailure());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(next.contains(it.key()), it.value().isValid());
+        // Compared as bytes, since a bool can come back from the file as a string.
+        QCOMPARE(next.value(it.key()).toByteArray(), it.value().toByteArray());
+    }
 }
 
 // What stands where the settings file should be, as a test puts it there.
@@ -157,6 +175,27 @@
         QCOMPARE(onDisk(file, "quillet.active-preset").toString(), QStringLiteral("B"));
     }
 
+    void whatIsStoredIsThereAtTheNextStart() {
+        const QTemporaryDir dir;
+        // Nothing is written here first: there is no file yet, as on the very first start.
+        const QString file = dir.filePath(QStringLiteral("Quillet.conf"));
+        UserDefaults defaults(file);
+        QVERIFY(!defaults.openFailure());
+        const QByteArray presets = "[{\"a\":1}]";
+        defaults.setValue(QStringLiteral("quillet.presets"), presets);
+        defaults.setValue(QStringLiteral("quillet.active-preset"), QStringLiteral("A"));
+        defaults.setValue(QStringLiteral("quillet.panel.has-seen"), true);
+        checkNextStart(file, {{QStringLiteral("quillet.presets"), presets},
+                              {QStringLiteral("quillet.active-preset"), QStringLiteral("A")},
+                              {QStringLiteral("quillet.panel.has-seen"), true}});
+
+        // A removed key stays away, and the others stay.
+        defaults.remove(QStringLiteral("quillet.active-preset"));
+        checkNextStart(file, {{QStringLiteral("quillet.presets"), presets},
+                              {QStringLiteral("quillet.active-preset"), QVariant()},
+                              {QStringLiteral("quillet.panel.has-seen"), true}});
+    }
+
     void aFileThatCannotBeUsedIsKeptAsideWhole_data() {
         QTest::addColumn<Found>("found");
         QTest::addColumn<Reason>("reason");
@@ -215,6 +254,8 @@
         defaults.setValue(QStringLiteral("quillet.panel.has-seen"), false);
         QVERIFY(!defaults.lastSaveFailed());
         QCOMPARE(onDisk(file, "quillet.panel.has-seen").toBool(), false);
+        // The trouble is over: the next start takes the fresh file as it is.
+        checkNextStart(file, {{QStringLiteral("quillet.panel.has-seen"), false}});
         if (found == Found::folder) {
             QVERIFY(QFileInfo(kept).isDir());
             QCOMPARE(readAll(kept + "/inside"), bytes);
@@ -362,6 +403,9 @@
         QCOMPARE(onDisk(file, "quillet.presets").toByteArray(), large);
         QCOMPARE(onDisk(file, "quillet.active-preset").toString(), QStringLiteral("A"));
         QCOMPARE(onDisk(file, "quillet.panel.has-seen").toBool(), false);
+        checkNextStart(file, {{QStringLiteral("quillet.presets"), large},
+                              {QStringLiteral("quillet.active-preset"), QStringLiteral("A")},
+                              {QStringLiteral("quillet.panel.has-seen"), false}});
     }
 };
 
